The line-heights benchmark lays out the same three paragraph lengths on every run and ignores anything typed after its name. Someone chasing a slowdown at another size has to change the source and rebuild. Let the lengths, counted in link chips, be given on the command line. Without any, the usual three run as today. An argument that is not a positive whole number should be refused before anything is measured.

The loop in `main` runs over the literal list `{500, 2000, 8000}`, and nothing around it looks at the arguments. `argc` and `argv` go to `QApplication`, and after that they have no effect on what is measured. The heading asks for a ratio that is "flat as it grows". If the ratio bends somewhere past 8000 chips, or if one size needs repeated profiling, the only way to reach that size today is to change the list and rebuild.

I want the counts as plain positional arguments, read by a small helper, `chip_counts`, that returns either the given counts or the usual three. I considered a named option through `QCommandLineParser`, but the program has a single thing to configure, so a parser would mostly add declarations. I read `app.arguments()` rather than the raw `argv`, because `QApplication` takes out the options it recognises itself, such as `-platform`, and those must not be mistaken for chip counts. This means the reading has to come after the application object is constructed.

Validation covers the whole list before the first layout. A large paragraph probably takes noticeable time, and it would be annoying to lose a run to a typo in the last argument. `toInt` with its `ok` flag rejects text, fractions and values that do not fit an `int`, and a separate comparison rejects zero and negative counts, which describe no paragraph worth measuring. On a bad argument the helper writes the argument and a usage line to stderr and returns an empty list. `main` then returns 2 before it prints the heading, so stdout stays empty. The empty list is an unambiguous signal, because a valid call always yields at least one count. I set no upper limit: a very large count is the caller's decision, and it costs them time and memory.

With the arguments `2000 16000`, the present loop still measures 500, 2000 and 8000. The new one measures 2000 and then 16000, one result line each. With `2000 16k`, the present program again measures its three sizes without a word, whereas the new one names `16k` on stderr and measures nothing. With no arguments, `args.size()` is 1, so the helper returns 500, 2000 and 8000 in that order and the result lines cover the same sizes as now. The counts are taken in the order given, neither sorted nor deduplicated, since repeating a size is a reasonable way to judge noise.

One behaviour changes for existing callers: a script that passes a stray word, ignored until now, gets exit status 2. A test of this should pin down the three default sizes without arguments, the order of given sizes, and the refusal of `0`, `-5` and `16k` with empty stdout. It should leave the timings alone, since they depend on the machine.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -55,6 +56,27 @@
     return best;
 }
 
+// The lengths to lay out, in chips: those given as arguments, in their
+// order, or the usual three without any. Empty, the reason told on stderr,
+// when an argument is not a positive whole number.
+QList<int> chip_counts(const QStringList &args)
+{
+    if (args.size() < 2)
+        return {500, 2000, 8000};
+    QList<int> counts;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const int chips = args.at(i).toInt(&ok);
+        if (!ok || chips <= 0) {
+            std::fprintf(stderr, "not a positive number of chips: %s\nusage: %s [chips ...]\n",
+                         qPrintable(args.at(i)), qPrintable(args.at(0)));
+            return {};
+        }
+        counts.append(chips);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,10 +86,14 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QApplication app(argc, argv); // fonts are measured
+    // Read once Qt has taken its own options out; checked before anything is measured.
+    const QList<int> counts = chip_counts(app.arguments());
+    if (counts.isEmpty())
+        return 2;
     wm_app_wiring::install();
     std::printf("one paragraph of link chips laid out, the editor's line heights against none (target: flat as it grows, "
                 "at most 4x)\n");
-    for (const int chips : {500, 2000, 8000}) {
+    for (const int chips : counts) {
         const QString md = paragraph(chips);
         const double with_rule = layout_ms(md, wm_EditorLineHeights::shared());
         const double without = layout_ms(md, nullptr);
